The move-resolving benchmark judges the board engine against the 10 ms frame budget with a mean taken over all frames. A single frame that overruns disappears among many cheap ones, yet that frame is the one a player sees as a stutter. The results should also show how the longest frame update compares with the budget, what share of frames took longer than the budget, and which board state the longest update started in, so that a maintainer knows where to look. The existing counters should keep their names and meaning.

BM_ResolveMoves takes one clock reading before the loop that resolves a move and another after it, and adds the difference to seconds. The loop itself only calls h.frame() and increments frames. By the time the counters are filled in, the only timing left is a total, so frame_budget_ratio can only be seconds divided by frames and then by kFrameBudgetSeconds. The header comment says the same: it is the mean time of one frame's update over 10 ms.

A mean is a weak test of a frame budget, because the budget applies to each frame separately. Suppose a run has 99 frames of 0.1 ms and one frame of 12 ms. The total is 21.9 ms, the mean is 0.219 ms, and frame_budget_ratio is about 0.022, which looks like a board that barely uses its frame. A run of 100 frames at 0.2 ms each gives 0.02, almost the same figure, although it has no slow frame at all. The present output cannot tell these two runs apart.

The cause is where the clock is read, so I read it after every h.frame() call. I keep the previous reading in last and measure each frame from last to now, instead of taking a fresh pair of readings around the call. The intervals then join up without gaps, and their sum covers the same span as the present measurement: from just before the loop to the end of the last frame. That is why moves_per_s and frame_budget_ratio can keep using seconds with their formulas unchanged.

From each interval I keep the longest value and count the frames that exceed kFrameBudgetSeconds. For the first example, worst_frame_ratio becomes 1.2 and late_frame_share becomes 0.01. For the second they are 0.02 and 0. I want both figures because a maximum on a desktop system is sensitive to noise: one preemption by the scheduler can produce it. A high maximum with a tiny share suggests an isolated event, while a larger share points to the engine. The comparison is strict, so a frame of exactly 10 ms is not late, which agrees with the comment that 1.0 would use the whole frame.

Knowing that some frame is slow is of limited use without knowing what the board was doing. I therefore read m_state before h.frame() and remember it with the longest interval. It has to be read before the call, because the update can move the board to another state, and the work belongs to the state in which the frame started. Counters hold numbers, and a raw BoardState value would send the reader to the enum, so I report the name through the benchmark's label. The small stateName function covers all eight values, although the loop condition means that Idle and GameOver are never recorded as the state of a timed frame.

I considered storing every frame time and reporting percentiles. That needs a container that grows during the measured loop, and its reallocations would fall inside the intervals being measured. A maximum and a count need only a few scalars. The cost of my approach is one clock reading per frame where there are now two per move. This should be small beside a board update, but it does enter the reported times slightly, so very fine comparisons with older figures need some care.

The hint search, which the header comment describes as one search on a full board, keeps its mean only. It repeats the same kind of work each time, so a maximum there would probably show mostly system noise, and a clock reading per search would weigh more against such a short operation.

If no frame runs, worstSeconds stays 0, the share is guarded against division by zero, and no label is set. Exact timings cannot be pinned down by a test. What can be checked on any run with frames is that worst_frame_ratio is not below frame_budget_ratio, apart from floating-point rounding, that late_frame_share lies between 0 and 1, and that it is above 0 exactly when the longest frame exceeds the budget.

@@ -1,8 +1,10 @@
 // Board engine speed against the 10 ms frame budget:
 // - moves resolved by the headless harness: the demonstration's move from swap to rest, with its
 //   explosions, blasts, refills and cascades, at the game's 20 ms frame time while the board
-//   moves. Counters: moves per second, frames per move, and frame_budget_ratio = the mean time
-//   of one frame's update over 10 ms (1.0 would use the whole frame).
+//   moves. Counters: moves per second, frames per move, frame_budget_ratio = the mean time of
+//   one frame's update over 10 ms (1.0 would use the whole frame), worst_frame_ratio = the
+//   longest update over 10 ms, and late_frame_share = the part of the frames whose update took
+//   longer than 10 ms. The label names the board state in which the longest update started.
 // - the move search on a full board (snapshot and hint list), as every settle runs it; counter
 //   frame_budget_ratio = one search over 10 ms.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,20 @@
 
 constexpr double kFrameBudgetSeconds = 0.010;
 
+const char* stateName(BoardState boardState) {
+  switch (boardState) {
+    case BoardState::Idle: return "Idle";
+    case BoardState::Swapping: return "Swapping";
+    case BoardState::SwappingBack: return "SwappingBack";
+    case BoardState::Exploding: return "Exploding";
+    case BoardState::PrismClearing: return "PrismClearing";
+    case BoardState::Falling: return "Falling";
+    case BoardState::Blasting: return "Blasting";
+    case BoardState::GameOver: return "GameOver";
+  }
+  return "unknown";
+}
+
 void BM_ResolveMoves(benchmark::State& state) {
   CGameHarness h;
   h.setFrameTicks(2);
@@ -23,7 +39,9 @@
   uint32_t seed = 1;
   h.startGame(GameMode::Endless, seed);
   uint64_t moves = 0, frames = 0;
-  double seconds = 0;
+  uint64_t lateFrames = 0;
+  double seconds = 0, worstSeconds = 0;
+  BoardState worstState = BoardState::Idle;
   for (auto _ : state) {
     if (h.board().m_state != BoardState::Idle || !h.board().autoMove()) {
       state.PauseTiming();
@@ -31,17 +49,30 @@
       state.ResumeTiming();
       continue;
     }
-    const auto start = std::chrono::steady_clock::now();
+    // Each frame is timed from the end of the one before, so the times add up to the whole move.
+    auto last = std::chrono::steady_clock::now();
     while (h.board().m_state != BoardState::Idle && h.board().m_state != BoardState::GameOver) {
+      const BoardState startState = h.board().m_state;
       h.frame();
       ++frames;
+      const auto now = std::chrono::steady_clock::now();
+      const double frameSeconds = std::chrono::duration<double>(now - last).count();
+      last = now;
+      seconds += frameSeconds;
+      if (frameSeconds > kFrameBudgetSeconds) ++lateFrames;
+      if (frameSeconds > worstSeconds) {
+        worstSeconds = frameSeconds;
+        worstState = startState;
+      }
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++moves;
   }
   state.counters["moves_per_s"] = seconds > 0 ? double(moves) / seconds : 0.0;
   state.counters["frames_per_move"] = moves ? double(frames) / double(moves) : 0.0;
   state.counters["frame_budget_ratio"] = frames ? seconds / double(frames) / kFrameBudgetSeconds : 0.0;
+  state.counters["worst_frame_ratio"] = worstSeconds / kFrameBudgetSeconds;
+  state.counters["late_frame_share"] = frames ? double(lateFrames) / double(frames) : 0.0;
+  if (frames) state.SetLabel(stateName(worstState));
 }
 BENCHMARK(BM_ResolveMoves)->Unit(benchmark::kMicrosecond);
 
